When a part detaches, colliders of its broken-off extra meshes can switch on at once, although otherMeshs.onMeshAfter1sec asks for a delay, so pieces can hit the car. Keep that delay. With useIgnoreMesh, the part must also keep its own mesh collider in meshcol.

BreakOtherMeshes frees the extra meshes. With otherMeshs.onMeshAfter1sec set, it switches each piece's collider off and starts WaitForOnColider with otherMeshs.time, so that the piece gets clear of the car first. DamageParts probably runs DetachSteps later in the same pass. That method goes through tempMeshColOther whenever otherMeshs.useMeshOnlyIfNeed is set and switches the held colliders on, without asking whether those pieces have already left and are waiting. There is a second fault in the useIgnoreMesh branch: it assigns pieceCollider to meshcol, which is meant to be the part's own mesh collider. Whatever uses meshcol afterwards then acts on a piece, and probably that includes the detach steps that enable or rebuild the part's collider.

Take a part with both options on, time at 0.3, and a hit that takes strength from 60 to 0. At present the piece's collider goes off and comes back on within the same pass, so the routine that fires 0.3 s later changes nothing. With the new condition, the loop is skipped because brakeOtherMesh and onMeshAfter1sec are both true, and the collider stays off until the routine enables it. For the second fault, take useIgnoreMesh, a filled IgnoreCollider and two extra meshes. Today meshcol ends up holding the second piece's collider, or null if that piece has none. Afterwards it still holds the part's own.

I keep the loop for the other cases. If the pieces have not broken off, nothing else in this pass is certain to enable their held colliders, and without onMeshAfter1sec there is no wait to protect. Dropping the loop altogether would therefore go too far. Moving it ahead of BreakOtherMeshes would also change when colliders come on for parts that never free their meshes. The assignment to meshcol can simply go, because IgnoreColliders already receives pieceCollider as its argument.

One consequence is that later steps that lift the ignored pairs through meshcol now reach the part's collider and no longer the last piece's, which fits what meshcol is for. A test should detach a part with both options set, expect the piece's collider to be off right after DamageParts and on once otherMeshs.time has passed, and check that meshcol is unchanged when useIgnoreMesh is on. A further case without onMeshAfter1sec should still find the held colliders enabled at once.

@@ -191,7 +191,11 @@
     if (useMeshOnlyIfNeed && isDetachable) {
         EnableHeldCollider();
     }
-    if (otherMeshs.useMeshOnlyIfNeed) {
+    // Pieces that BreakOtherMeshes has freed with a delay are still waiting for their colliders.
+    // Switching the held colliders on here would cut that wait short, and the pieces could hit the
+    // car they have just left.
+    const bool piecesWait = brakeOtherMesh && otherMeshs.onMeshAfter1sec;
+    if (otherMeshs.useMeshOnlyIfNeed && !piecesWait) {
         // Stops at the shorter of the two lists, so meshes without a held collider are passed
         // over.
         for (size_t i = 0; i < otherMeshs.MeshList.size() && i < tempMeshColOther.size(); ++i) {
@@ -347,7 +351,8 @@
         }
         auto* pieceCollider = piece->GetComponent<ob::MeshCollider>();
         if (otherMeshs.useIgnoreMesh && !IgnoreCollider.empty()) {
-            meshcol = pieceCollider;
+            // Only the piece's collider is handed over. meshcol stays the part's own, because the
+            // impact position and the detach steps still read it after the pieces have gone.
             IgnoreColliders(pieceCollider, true);
         }
         if (body == nullptr) {
@@ -387,7 +392,8 @@
         if (pieceCollider != nullptr) {
             if (otherMeshs.onMeshAfter1sec) {
                 // The collider stays off for the set time, which lets the piece get clear of the
-                // car before it can touch anything.
+                // car before it can touch anything. DetachSteps respects this wait when the part
+                // itself comes off in the meantime.
                 pieceCollider->SetEnabled(false);
                 StartRoutine(WaitForOnColider(otherMeshs.time, pieceCollider));
             } else {
